The configuration reader handles the text of an entry one byte at a time: each ordinary letter is looked up, consumed and appended separately. A file with LF line ends, which reads as one single entry, goes through that loop from end to end. The bytes that matter (space, tab, quote, comma, line ends, NUL, Ctrl-Z) are also spelled out separately in the trimming helpers and the collecting loops. Stretches of ordinary bytes should be taken whole, and the special bytes should be stated in one place. Every file must still give the same entries, the same results and the same bare line feed notice.

Both collecting loops, in collect_quoted and collect_unquoted, have the same shape. They call peek, consume one byte, test it against a few special values, and otherwise append it to text as a single char. The special values are rare in a configuration file, so nearly every pass ends in that one-byte append. The result is correct, but the loop does its full bookkeeping for bytes that need no decision at all.

The second weakness is where the byte rules stand. Leading blanks are the literal " \t\n" in shape_entry, spaces are " " in value_of and ' ' in both without_trailing_spaces and skip_spaces, and the bytes that interrupt an entry are the branches of two loops. A reader who wants to know which bytes are special inside quotes has to derive it from the control flow. If I want to take ordinary bytes in stretches, I need exactly that list, so the two concerns belong together.

I therefore introduce a small constexpr ByteSet: a table of 256 flags, with functions that measure the run of members or of non-members at the front of a text. On top of it stand four named sets: kSpaces, kBlanks, kQuotedMarks and kUnquotedMarks. A mark is a byte that the collecting loop must decide about, and anything else is plain text of the entry.

The code already uses string_view searches, so find_first_of with a string of marks is the obvious alternative. I prefer the table for two reasons. The set of marks contains NUL, which is easy to lose in a string literal unless its length is given explicitly. A search against five candidates may also compare each byte several times, whereas a table lookup costs the same however many marks there are. Building the sets from int values also lets them use kCtrlZ directly, next to character literals.

The other alternative is a new member function on EntryReader that takes a run. That would change the class declaration in the header for something that needs only block_. A free function, take_run, can receive block_ by reference together with the set and the text, so the class keeps its present interface and the change stays inside this file.

take_run appends the plain bytes at the front of the block, removes them from the block, and reports whether there were any. This makes the loops simple. When peek returns a byte and take_run moves something, the loop goes round again. When take_run moves nothing, the byte that peek returned is itself a mark, so the loop consumes it and decides as it does today. After that point only marks arrive, so the single-char append disappears from both loops, and the remaining case is NUL, which is still dropped.

Ctrl-Z needs the most care. Today peek checks each byte and turns a Ctrl-Z into kEnd, and it also sets ended_. If a run could pass over a Ctrl-Z, the entry would swallow the end marker and everything behind it. Ctrl-Z is therefore a member of both mark sets: a run stops in front of it, and the next peek sees it and ends the reading. I pin this with a static_assert, because a later change to a set could break it silently.

Block boundaries are the other risk. ByteSource promises that a block stays valid only until the next call of next_block. take_run copies its bytes into text at once and never asks for more, so no view outlives its block. When a run reaches the end of the block, block_ becomes empty and the following peek fetches the next one. That is the same moment as today, namely when the first byte after the last consumed one is needed, so a read failure should still surface at the same step.

Take one block with PATH:C:\MAIL,NAME:BOB followed by CR LF. Today collect_unquoted appends the 12 bytes of PATH:C:\MAIL in 12 passes, and a thirteenth pass meets the comma and returns. With runs, the first pass sees P and take_run moves all 12 bytes. The second pass sees the comma, take_run moves nothing, and the function consumes the comma and returns. The collected text is PATH:C:\MAIL in both cases.

Now take an entry cut across three blocks: NAME:BO, then B, NUL, Y and CR, then LF. Today the bytes arrive one by one, the NUL is skipped, the CR consumes the LF from the third block, and the text is NAME:BOBY. With runs, the pieces are NAME:BO, B and Y. The NUL between B and Y is a mark that the switch drops, and the CR still goes through consume_if('\n'), which looks into the third block. The text is again NAME:BOBY.

The two mark sets differ on purpose. Inside quotes only the closing quote, NUL and Ctrl-Z interrupt a run, so commas, carriage returns and line feeds are part of it, just as they are appended today. Outside quotes the comma, CR, LF, NUL and Ctrl-Z are marks, while a quote in the middle of an entry is plain. A bare line feed is therefore still met individually: note_bare_line_feed is called at the same point, and a CR directly after it is still dropped.

The trimming helpers can use the same sets. without_leading takes a ByteSet instead of a string of blanks and removes the run of members. without_trailing_spaces removes bytes from the back while they are in kSpaces. A text made only of blanks comes out empty, as it does now. The difference between the two leading trims remains visible in the names: an entry loses kBlanks, while a value loses only kSpaces, so a tab after the keyword stays in the value. value_of still makes its result through a single make_text, which matters because the text storage seam counts texts made.

skip_spaces then becomes a loop that strips the spaces at the front of block_ while peek returns a space. If a whole block is spaces, block_ ends up empty, and peek fetches the next block. If Ctrl-Z follows the spaces, peek returns kEnd and the loop stops. I also add a comment in peek stating that the byte it returns is still at the front of block_, because the loops now depend on it.

The tests should compare one input served as a single block, one byte per block, and split at each position, and expect equal lists and equal results. The inputs worth having are a NUL at the start and at the end of a run, a Ctrl-Z in the middle of a quoted entry and of an unquoted one, bytes above 127, which must index the table as unsigned values, and a bare line feed that must give its notice once. For callers such as load_configuration nothing changes: load_entries returns the same result and fills the same lists.

@@ -1,5 +1,7 @@
 #include "config/entries.h"
 
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "runtime/runerror.h"
@@ -8,6 +10,45 @@
 namespace {
 
 constexpr int kCtrlZ = 26;
+
+// A set of byte values, and the runs of bytes it divides a text into.
+class ByteSet {
+ public:
+  explicit constexpr ByteSet(std::initializer_list<int> bytes) {
+    for (const int byte : bytes) members_[static_cast<unsigned char>(byte)] = true;
+  }
+
+  constexpr bool has(char byte) const { return members_[static_cast<unsigned char>(byte)]; }
+
+  // How many bytes at the front of `text` come before the first non-member.
+  constexpr size_t run_inside(std::string_view text) const { return run(text, true); }
+
+  // How many bytes at the front of `text` come before the first member.
+  constexpr size_t run_outside(std::string_view text) const { return run(text, false); }
+
+ private:
+  constexpr size_t run(std::string_view text, bool inside) const {
+    size_t length = 0;
+    while (length < text.size() && has(text[length]) == inside) ++length;
+    return length;
+  }
+
+  std::array<bool, 256> members_{};
+};
+
+// Skipped in front of an entry; removed behind it and around its value.
+constexpr ByteSet kSpaces{' '};
+
+// Removed in front of the collected text of an entry.
+constexpr ByteSet kBlanks{' ', '\t', '\n'};
+
+// The marks: the bytes that need a decision while an entry is collected,
+// inside quotes and outside them. Every other byte is plain text of the entry.
+constexpr ByteSet kQuotedMarks{'"', 0, kCtrlZ};
+constexpr ByteSet kUnquotedMarks{',', '\r', '\n', 0, kCtrlZ};
+
+// A run of plain bytes must stop at Ctrl-Z, for peek to end the reading there.
+static_assert(kQuotedMarks.has(kCtrlZ) && kUnquotedMarks.has(kCtrlZ));
 
 // The keywords an entry may begin with, each with where its values go.
 struct Keyword {
@@ -21,20 +62,20 @@
     {"NAME:", [](Configuration& c, Text v) { c.names.push_back(std::move(v)); }},
 };
 
-std::string_view without_leading(std::string_view text, std::string_view blanks) {
-  const size_t start = text.find_first_not_of(blanks);
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+std::string_view without_leading(std::string_view text, const ByteSet& blanks) {
+  text.remove_prefix(blanks.run_inside(text));
+  return text;
 }
 
 std::string_view without_trailing_spaces(std::string_view text) {
-  const size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+  while (!text.empty() && kSpaces.has(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The collected text becomes the entry: leading blanks go; a quoted entry is
 // unwrapped as it stands, any other one loses its trailing spaces.
 Text shape_entry(std::string_view collected) {
-  std::string_view entry = without_leading(collected, " \t\n");
+  std::string_view entry = without_leading(collected, kBlanks);
   if (!entry.empty() && entry.front() == '"') {
     entry.remove_prefix(1);
     entry = entry.substr(0, entry.find('"'));
@@ -55,7 +96,18 @@
 // surrounding spaces (tabs stay).
 Text value_of(std::string_view entry, const Keyword& keyword) {
   std::string_view value = entry.substr(keyword.text.size());
-  return make_text(without_trailing_spaces(without_leading(value, " ")));
+  return make_text(without_trailing_spaces(without_leading(value, kSpaces)));
+}
+
+// Moves the plain bytes at the front of `block`, up to the first of `marks` or
+// the end of the block, to the end of `text`. False when there are none: the
+// block is empty or begins with a mark.
+bool take_run(std::string_view& block, const ByteSet& marks, Text& text) {
+  const size_t length = marks.run_outside(block);
+  if (length == 0) return false;
+  text.append(block.substr(0, length));
+  block.remove_prefix(length);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +121,8 @@
       return kEnd;
     }
   }
+  // The byte stays at the front of block_, so that a caller who gets it may
+  // take the whole run it begins.
   const int byte = static_cast<unsigned char>(block_.front());
   if (byte == kCtrlZ) {
     ended_ = true;
@@ -86,8 +140,7 @@
 }
 
 void EntryReader::skip_spaces() {
-  while (consume_if(' ')) {
-  }
+  while (peek() == ' ') block_ = without_leading(block_, kSpaces);
 }
 
 // The opening quote is kept and the closing one dropped; every byte between
@@ -97,13 +150,14 @@
   consume();
   text += '"';
   for (int byte = peek(); byte != kEnd; byte = peek()) {
+    if (take_run(block_, kQuotedMarks, text)) continue;
     consume();
     if (byte == '"') {
       skip_spaces();
       if (!consume_if(',') && consume_if('\r')) consume_if('\n');
       return;
     }
-    if (byte != 0) text += static_cast<char>(byte);
+    // Otherwise a NUL, the only mark left: dropped.
   }
 }
 
@@ -111,6 +165,7 @@
 // not end the entry: it is dropped, and so is a carriage return right after it.
 void EntryReader::collect_unquoted(Text& text) {
   for (int byte = peek(); byte != kEnd; byte = peek()) {
+    if (take_run(block_, kUnquotedMarks, text)) continue;
     consume();
     switch (byte) {
       case ',':
@@ -122,10 +177,8 @@
         note_bare_line_feed();
         consume_if('\r');
         break;
-      case 0:
+      default:  // a NUL, the only mark left: dropped
         break;
-      default:
-        text += static_cast<char>(byte);
     }
   }
 }
